The hostile-input tests say they feed every codec extremes, but much of the codec interface gets none. File-name cleaning and the header field splitter meet only short random text, and the splitter's result is discarded. Blank trimming, the dotted-number check, encoding header text and encoding short secrets get no hostile input at all, and dates get no oversized text. Please cover these with oversized input and exact expected results. Also check long runs of encoded words that are separated by blanks, split a character or are themselves encoded, and tighten the random rounds. Existing checks must stay.

The opening comment promises that every codec is fed extremes, and it lists megabyte-long lines, 100000 fold points, 50000 encoded words and random inputs. That promise is only partly kept. The big inputs go to the body decoders, the quoted-printable encoder, folding and `decodeHeaderText`. The small functions in the same headers, which also take text straight from a message, get either short random text or nothing hostile.

The clearest sign is in the random-text loop. `extractField` is called there with its result cast to void, so the loop proves only that the call returns. A splitter that handed back a field with a separator still in it would pass all 2000 rounds. `safeFileName` is better off, since the loop checks for forbidden characters, but among the control bytes that check names only NUL and LF. The header promises that every byte below 32 becomes "_".

I want expectations that follow from the documented behaviour, because this work changes no codec. For each function I take what the header states and push the input to a megabyte or to 100000 pieces. Where the header is not precise about a case, I leave that case out instead of guessing. One such case is a date made only of blanks, so I do not assert a result for it.

The uuencode line decoder needs the same care. Its header says that more than 60 data characters is an error, while the test next to my lines expects a full line with trailing characters to give 45 bytes through `decodeUuText`. The two descriptions probably meet somewhere in the implementation, but that still has to be checked. I therefore add no new expectation for oversized input to `decodeUuLine`.

For the decoders, the line form of base64 deserves its own check because it appends to a string that the caller owns. I start with "x" in that string and decode 1048576 letters "A". The call must return 786432, and the string must hold "x" followed by that many zero bytes. The existing check through `decodeBase64Lines` gives the same byte count, but it does not show that earlier content survives. The Q decoder gets a megabyte of "=", which yields nothing, and a megabyte of "_", which yields as many spaces.

For the encoders, a megabyte of blanks through `encodeBase64Stream` must stay within 76 characters per line and decode back. `encodeBase64Text` keeps only the first such line, so the same input must give exactly 76 characters, and these decode to 57 blanks. Pinning both numbers catches an implementation that returns the whole stream as well as one that cuts at the wrong place.

The header encoder is most exposed to the question mark, because a raw "?" inside an encoded word could end it early. A megabyte of "?" must become one word: 10 characters of opening, three for each escape and 2 of closing, which makes 3145740 characters. Decoding that word must return the 1048576 question marks. At present nothing around those lines would notice if the encoder left one of them raw or broke the word into lines.

The encoded-word test now has one run of adjacent words and one run of broken openings. Three more shapes matter. In real headers, words are separated by blanks that must vanish, so 50000 words with a space after each must still give 50000 letters "a". A character may be split between words, so 25000 pairs carrying `=C3` and `=A9` must join into 25000 two-byte characters. Converting each word on its own would fail there.

The third shape is a value that itself looks like encoded words. The present `value` is 50000 copies of a 16-character word, which is 800000 characters. If I pass it through `encodeHeaderText` and then `decodeHeaderText`, the result must be `value` itself and not a row of "a". The header says decoded text is not scanned again, and this is the direct way to hold the decoder to it at size.

These runs all repeat a short piece many times, and the present code writes such runs as loops over a growing string. Copying that loop for each new input would bury the expectations, so I put the repetition in one small helper, `repeated`. The three existing loops should use it too, because otherwise the file would have two ways to build the same kind of input. The strings they produce stay identical: `spaced` is still "Subject:" followed by 100000 copies of " word". With the string at hand, I can also check the vector overload of `foldHeaderLines` against the two results that the test already has.

The helper functions get a test of their own. A single "x" between two megabytes of blanks must trim to "x", while trailing tabs must stay, since only trailing spaces are removed. A megabyte of "/" must become 254 underscores. For `extractField`, field 100000 of "first" followed by 100000 words is "word", and field 100001 is empty. A bracketed megabyte of blanks must separate nothing. The dotted-number check must accept a megabyte of digits, because the header sets no range for a piece, and it must reject a megabyte of dots.

For dates I use the rule that a run of spaces separates as one space. The spread-out date has a megabyte of blanks in each of its four gaps, and at offset zero it must list as "05/02/2002 10:20:30". Comparing the text from `formatListDateTime` gives a readable failure message. The other date has a day of 1048576 nines. Whether that number is treated as too large or as unreadable, and so as 0, no such day exists, so the result must be empty.

In the random rounds I prefer properties to fixed outputs. The field must contain no space, because separators outside brackets split it and bracketed runs belong to no field. Trimmed text must not start with a space or tab or end with a space. Text accepted as a dotted number may hold only digits and dots. For random bytes, `encodeHeaderText` must return either the bytes themselves or the header form wrapped as one word. I do not decode that word, because random bytes are rarely valid UTF-8 and decoding stops at the first NUL.

None of this draws more values from the generators, so both fixed seeds keep producing the same inputs as today. The existing expectations remain, with the discarded `extractField` result turned into a real check. The includes need `<algorithm>` for `std::none_of`, `<string>` and `<vector>`. The opening comment also has to mention the new inputs and the second function that builds them. The cost is a few more megabyte-sized strings per run, which seems acceptable for a test that already works at that size.

@@ -2,8 +2,9 @@
  * Feeds every codec extremes: megabyte-long lines of one character, 100000 fold points, 50000
  * encoded words, and thousands of random inputs. It checks results, bounds on output size, and
  * that each call simply returns. Two fixed seeds make every run see the same random inputs.
- * `randomBytes` builds the inputs, and `linesAtMost` checks the line lengths that the encoders and
- * folding must keep.
+ * Oversized file names, field lists, dotted numbers and dates go through the small helpers as well.
+ * `randomBytes` and `repeated` build inputs, and `linesAtMost` checks the line lengths that the
+ * encoders and folding must keep.
  */
 #include "mail/codec/Base64.h"
 #include "mail/codec/HeaderFolding.h"
@@ -13,8 +14,11 @@
 #include "mail/codec/TextHelpers.h"
 #include "mail/codec/UuDecode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantor::mail::codec {
 namespace {
@@ -49,6 +53,17 @@
     return true;
 }
 
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(HostileInput, MegabyteLinesThroughEveryDecoder)
 {
     const std::string equals(kMegabyte, '=');
@@ -63,6 +78,13 @@
     // "A" stands for six zero bits, so 1048576 letters give 1048576 / 4 * 3 = 786432 zero bytes.
     EXPECT_EQ(decodeBase64Lines(letters), std::string(kMegabyte / 4 * 3, '\0'));
     EXPECT_EQ(decodeQuotedPrintable(letters), letters);
+    // The line decoder appends the same bytes after what the string already holds.
+    std::string appended = "x";
+    EXPECT_EQ(decodeBase64Line(letters, appended), kMegabyte / 4 * 3);
+    EXPECT_EQ(appended, "x" + std::string(kMegabyte / 4 * 3, '\0'));
+    // The Q decoder drops "=" like the body decoder and reads every "_" as a space.
+    EXPECT_EQ(decodeQEncoding(equals), "");
+    EXPECT_EQ(decodeQEncoding(std::string(kMegabyte, '_')), std::string(kMegabyte, ' '));
     // A full uuencoded line reads its 60 characters and ignores what follows.
     const std::string fullLine = decodeUuText("M" + letters);
     EXPECT_EQ(fullLine.size(), 45u);
@@ -77,33 +99,82 @@
     const std::string bodyLine = encodeQuotedPrintable(blanks + "\r\n", false);
     EXPECT_TRUE(linesAtMost(bodyLine, 72));
     EXPECT_EQ(decodeQuotedPrintable(bodyLine), blanks + "\r\n");
+    const std::string stream = encodeBase64Stream(blanks);
+    EXPECT_TRUE(linesAtMost(stream, 76));
+    EXPECT_EQ(decodeBase64Lines(stream), blanks);
+    // Of a long secret only the first line is kept: 76 characters, which hold 57 bytes.
+    const std::string secret = encodeBase64Text(blanks);
+    EXPECT_EQ(secret.size(), 76u);
+    EXPECT_EQ(decodeBase64Lines(secret), std::string(57, ' '));
+    // Every "?" is escaped with three characters, between the 10 that open the word and the 2 that
+    // close it.
+    const std::string marks(kMegabyte, '?');
+    const std::string headerWord = encodeHeaderText(marks, "utf-8");
+    EXPECT_EQ(headerWord.size(), 10 + 3 * kMegabyte + 2);
+    EXPECT_EQ(decodeHeaderText(headerWord), marks);
 
     const std::string words = "Subject: " + std::string(kMegabyte, 'w') + " " + std::string(kMegabyte, 'x');
     EXPECT_EQ(foldHeaderLines(words), words + "\r\n"); // no fold point within reach
-    std::string spaced = "Subject:";
     // About 500000 characters with a blank every five; every folded line must fit a tab plus 72
     // characters.
-    for (int i = 0; i < 100000; ++i) {
-        spaced += " word";
-    }
+    const std::string spaced = "Subject:" + repeated(" word", 100000);
     const std::string folded = foldHeaderLines(spaced);
     EXPECT_TRUE(linesAtMost(folded, 73));
+    // Given as separate fields, the two lines fold just as they do alone.
+    EXPECT_EQ(foldHeaderLines(std::vector<std::string>{words, spaced}), words + "\r\n" + folded);
     // 131072 leading blanks before one word must still decode to just its text.
     EXPECT_EQ(decodeHeaderText(std::string(kMegabyte / 8, ' ') + "=?utf-8?Q?ok?="), "ok");
 }
 
+TEST(HostileInput, OversizedTextThroughTheHelpers)
+{
+    const std::string blanks(kMegabyte, ' ');
+    const std::string padded = blanks + "x" + blanks;
+    EXPECT_EQ(trimBlanks(blanks), "");
+    EXPECT_EQ(trimBlanks(padded), "x");
+    // Only spaces are trimmed at the end, so trailing tabs stay.
+    const std::string tabbed = "x" + std::string(kMegabyte, '\t');
+    EXPECT_EQ(trimBlanks(tabbed), tabbed);
+
+    EXPECT_EQ(safeFileName(std::string(kMegabyte, '/')), std::string(254, '_'));
+
+    const std::string fields = "first" + repeated(" word", 100000);
+    EXPECT_EQ(extractField(100000, fields, " ", ")", "("), "word");
+    EXPECT_EQ(extractField(100001, fields, " ", ")", "("), "");
+    // The blanks inside the brackets separate nothing.
+    EXPECT_EQ(extractField(1, "first(" + blanks + ") second", " ", ")", "("), "second");
+
+    EXPECT_TRUE(isIPAddress("1" + repeated(".1", 100000)));
+    EXPECT_TRUE(isIPAddress(std::string(kMegabyte, '1')));
+    EXPECT_FALSE(isIPAddress(std::string(kMegabyte, '.')));
+}
+
+TEST(HostileInput, OversizedDatesParseOrGiveNothing)
+{
+    constexpr std::chrono::minutes utc{0};
+    const std::string blanks(kMegabyte, ' ');
+    // A run of spaces separates as one space, however long it is.
+    const std::string spread =
+        "05" + blanks + "Feb" + blanks + "2002" + blanks + "10:20:30" + blanks + "+0000";
+    EXPECT_EQ(formatListDateTime(parseMailDate(spread, utc)), "05/02/2002 10:20:30");
+    // Too large or unreadable (and so 0), a day of a million digits is no calendar date.
+    const std::string longDay = std::string(kMegabyte, '9') + " Feb 2002 10:20:30 +0000";
+    EXPECT_FALSE(parseMailDate(longDay, utc).has_value());
+}
+
 TEST(HostileInput, ManyEncodedWordsDecodeInOnePass)
 {
-    std::string value;
-    for (int i = 0; i < 50000; ++i) {
-        value += "=?utf-8?B?YQ==?=";
-    }
+    const std::string value = repeated("=?utf-8?B?YQ==?=", 50000);
     EXPECT_EQ(decodeHeaderText(value), std::string(50000, 'a'));
-    std::string broken;
-    for (int i = 0; i < 50000; ++i) {
-        // Each "=?x" starts a word that never ends, so the whole input comes back unchanged.
-        broken += "=?x";
-    }
+    // Blanks between words are dropped, and the one after the last word is trimmed.
+    EXPECT_EQ(decodeHeaderText(repeated("=?utf-8?B?YQ==?= ", 50000)), std::string(50000, 'a'));
+    // Each word holds one byte of a two-byte character, so the words must be converted together.
+    const std::string halves = repeated("=?utf-8?Q?=C3?==?utf-8?Q?=A9?=", 25000);
+    EXPECT_EQ(decodeHeaderText(halves), repeated("\xC3\xA9", 25000));
+    // Encoded words that come out of an encoded word are plain text and are not decoded again.
+    EXPECT_EQ(decodeHeaderText(encodeHeaderText(value, "utf-8")), value);
+    // Each "=?x" starts a word that never ends, so the whole input comes back unchanged.
+    const std::string broken = repeated("=?x", 50000);
     EXPECT_EQ(decodeHeaderText(broken), broken);
 }
 
@@ -121,7 +192,12 @@
         // decode back through the Q decoder.
         EXPECT_EQ(header.find_first_of(" \r\n\t?_"), std::string::npos);
         EXPECT_EQ(decodeQEncoding(header), bytes);
-        EXPECT_EQ(decodeBase64Lines(encodeBase64Stream(bytes)), bytes);
+        const std::string stream = encodeBase64Stream(bytes);
+        EXPECT_TRUE(linesAtMost(stream, 76));
+        EXPECT_EQ(decodeBase64Lines(stream), bytes);
+        // Bytes that the header form changes become one encoded word; others stay as they are.
+        const std::string word = header == bytes ? bytes : "=?utf-8?Q?" + header + "?=";
+        EXPECT_EQ(encodeHeaderText(bytes, "utf-8"), word);
     }
 }
 
@@ -144,10 +220,15 @@
         EXPECT_LE(decodeUuText(text).size(), (text.size() + 1) * 45);
         (void)decodeHeaderText(text);
         (void)parseMailDate(text, std::chrono::minutes{0});
-        (void)extractField(1, text, " ", ")\"", "(\"");
+        // Blanks outside brackets split fields and bracketed runs are left out, so none remains.
+        EXPECT_EQ(extractField(1, text, " ", ")\"", "(\"").find(' '), std::string::npos);
+        const std::string_view trimmed = trimBlanks(text);
+        EXPECT_FALSE(trimmed.starts_with(' ') || trimmed.starts_with('\t') || trimmed.ends_with(' '));
+        EXPECT_TRUE(!isIPAddress(text) || text.find_first_not_of("0123456789.") == std::string::npos);
         const std::string folded = foldHeaderLines(text);
         EXPECT_TRUE(folded.empty() || folded.ends_with("\r\n"));
         const std::string safe = safeFileName(text);
+        EXPECT_TRUE(std::none_of(safe.begin(), safe.end(), [](unsigned char c) { return c < 32; }));
         // The explicit length 12 keeps the embedded NUL in the set of characters that must not
         // appear.
         EXPECT_EQ(safe.find_first_of(std::string_view(":\\/*?\"<>|'\0\n", 12)), std::string::npos);
